The note context menu is assembled in one very long stretch of code that mixes reading the roll's state with writing the labels, so changing one group of items means reading all of them. Restructure it so that each group of items can be read and changed separately. Every item must keep its id, order, enablement and tick.

One visible fault should go at the same time. When Join Points, Chop or Detuned Unison has no key bound, its label still prints the brackets of a shortcut that does not exist. It should then show the bare name. Labels with a bound key stay as they are.

buildNoteMenu does two jobs in one body. It first reads the roll: the selected ids, the focused note, the clicked note, and whether any of them has pitch points or is a ghost. It then writes about forty items, and while doing so it keeps going back to the roll for the note clipboard, the ruler range, the copied pitch and the follow state. Its locals n, suffix, count, clicked, anyPoints and anyGhosted stay alive across the whole body, so nobody can tell which items depend on which of them without reading to the end.

The visible fault comes from the same style. Three labels put a configurable key into brackets by hand: Join Points, Chop and Detuned Unison each join a literal opening bracket, keyOf and a closing bracket. keyOf only passes on getKeyLetter, so none of the three call sites asks whether there is a key at all. KeyBindings documents a key of 0 as none and offers unbind, so an action without a key is an ordinary state that a user can reach.

Take Chop with its key unbound. getKeyLetter probably answers with an empty string then, so the present label reads "Chop... (Ctrl+)", which promises a shortcut that cannot be pressed. In the same state Join Points reads "Join Points  ()". With the new code the two labels are "Chop..." and "Join Points". If chop is bound to a key whose letter is K, both the present and the new code give "Chop... (Ctrl+K)", with the same two spaces before the bracket.

I replace keyOf with withKey, which takes the whole label, the action and an optional modifier text. It asks KeyBindings::hasKey first and returns the bare label when the answer is false. I prefer hasKey to testing the letter for emptiness, because it asks the question I mean and does not depend on how getKeyLetter spells a missing key. Since the brackets are now written in one place, a fourth configurable shortcut cannot bring the fault back by copying a neighbouring line.

KeyBindings also knows a second key per action. The present labels show only the main key, and I leave that alone. An action that has an alternative key but no main key therefore gets a bare label. That is less than the label could say, but it is not wrong, and showing both keys would change the text of labels that are correct today.

For the structure, I gather everything the groups need from the roll into a small struct of plain values, NoteMenuFacts, and give each group of items a free function that fills a PopupMenu. Extra private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers concern nobody outside this menu. Free functions in the unnamed namespace also cannot reach into the roll, so their signatures state what each group depends on.

The struct holds copied values instead of a pointer to the clicked note. The present code repeats the test for a null clicked note at the chop items, at Reset Color and at the opacity. With copied values that test happens once, while gathering, and the member defaults describe a note that was not found: no chop, no custom colours and an opacity of 1.0. Those are the answers the three separate tests give today.

The counting labels need care because they are not all the same. Delete, Arpeggiate and Ghost use the number plus " note" or " notes". Tune appears only from two notes up and always says " notes". Change Design shows a number only when the count is not 1. countText returns the number with the right noun, and Tune and Change Design can use it too, because in both of them the count is at least 2 whenever the number is printed.

As an example, take three selected notes, none of them a ghost and none with pitch points, and a click on one of them. The present code gives "Delete 3 notes", "Tune 3 notes (JI)", "Change Design (3 notes)..." and "Ghost 3 notes". countText gives "3 notes", so the new code builds the same four strings. With nothing selected and no focused note, std::max still lifts the count to 1, so the labels are "Delete 1 note" and "Change Design...", and Tune is absent.

There is an asymmetry that must survive. The clicked note contributes to anyPoints but not to anyGhosted, and a comment above the ghost item says that this is intended. In the gathering code the loop over the selected ids sets both flags, and the block for the clicked note sets only anyPoints. I also write this down at the struct member, since the decision is now made some distance away from the label that shows it.

Separators are the other thing that could shift without anyone noticing. I let each group close itself with its own separator, because that matches the present sequence exactly. The LFO group is the reason for not letting the caller place them: it may have no items at all, when lfoIndex and lfoFrom are both negative, and then it must not leave a separator either. The last group, with Follow Note and Save as Pattern, ends without one, as it does now.

The follow label needs the follow mode and the followed note's id from the tools state, compared with the clicked id. I compute that comparison while gathering, even when Camera Settings do not offer the item. It only compares values, so evaluating it early has no effect, and the settings check stays beside the item it controls.

What remains of buildNoteMenu is the gathering, followed by one call per group in the order in which they appear. The function keeps its signature and still returns the menu by value, so showNoteContextMenu and anything else that calls it are unaffected. The item ids come from NoteMenuItem as before, so handleNoteMenuResult receives the same numbers for the same choices.

A test should walk the built menu and pin down ids, texts, enabled states, ticks and separators for a few states: a single plain note, several notes with one ghost among them, a click on an LFO, and a chopped note. It should also unbind quickJoin, chop and unison in turn and expect labels without brackets, then bind them again and expect the letter back. A context whose note id is not found deserves a case as well, because there the defaults of the struct carry the result.

@@ -1,8 +1,8 @@
 // The note menu: a right-click on a note gathers nearly every command the roll offers on notes.
 // The click is analysed once (which curve segment and which pitch LFO lie under it), the menu is
-// built from that and the roll's state, and its answer reaches handleNoteMenuResult later with
-// what the menu was opened on. Nothing is locked while the menu is open: the actions look every
-// note up again by id.
+// built from that and the roll's state, one function per group of items, and its answer reaches
+// handleNoteMenuResult later with what the menu was opened on. Nothing is locked while the menu is
+// open: the actions look every note up again by id.
 
 #include "roll/commands/RollNoteMenu.h"
 
@@ -25,9 +25,15 @@
     return -1;
 }
 
-juce::String keyOf (int action)
-{
-    return KeyBindings::get().getKeyLetter (action);
+/** The label followed by the action's shortcut in brackets; the bare label while no key is bound. */
+juce::String withKey (const juce::String& label, int action, const juce::String& modifier = {})
+{
+    const auto& keys = KeyBindings::get();
+
+    if (! keys.hasKey (action))
+        return label;
+
+    return label + "  (" + modifier + keys.getKeyLetter (action) + ")";
 }
 
 bool isTicked (float opacity, double value)
@@ -82,48 +88,62 @@
     return context;
 }
 
-juce::PopupMenu PianoRollEditor::buildNoteMenu (const NoteMenuContext& context) const
-{
-    namespace Item = NoteMenuItem;
-
-    // The focused note counts as selected, once.
-    auto selected = selection.selectedNoteIds;
-    if (selection.focusNoteId >= 0)
-        selected.insert (selection.focusNoteId);
-
-    const int count = std::max (1, static_cast<int> (selected.size()));
-    const juce::String n (count);
-    const juce::String suffix = count == 1 ? " note" : " notes";
-    const auto* clicked = findCachedNote (context.noteId);
-
-    bool anyPoints = clicked != nullptr && ! clicked->pitchPoints.empty();
+namespace
+{
+namespace Item = NoteMenuItem;
+
+/** What the menu's groups read of the roll and its notes, gathered once as plain values. */
+struct NoteMenuFacts
+{
+    /** The selected notes, the focused one included; 1 when there are none. */
+    int count = 1;
+    /** The clicked note or a selected one has pitch points. */
+    bool anyPoints = false;
+    /** A selected note is a ghost; the clicked note does not count by itself. */
     bool anyGhosted = false;
 
-    for (const int id : selected)
-        if (const auto* note = findCachedNote (id))
-        {
-            anyPoints = anyPoints || ! note->pitchPoints.empty();
-            anyGhosted = anyGhosted || note->ghosted;
-        }
-
-    juce::PopupMenu menu;
-
-    if (selection.selectedPoints.size() >= 2)
-    {
-        menu.addItem (Item::joinPoints, "Join Points  (" + keyOf (KeyBindings::quickJoin) + ")");
+    /** The clicked note's own; these defaults when it was not found. */
+    bool hasChop = false;
+    bool hasCustomColours = false;
+    float opacity = 1.0f;
+
+    bool canJoinPoints = false;
+    bool canPasteNotes = false;
+    bool canPastePitch = false;
+    bool rulerRangeActive = false;
+    /** The camera follows the clicked note. */
+    bool following = false;
+
+    /** "1 note", "3 notes". */
+    juce::String countText() const
+    {
+        return juce::String (count) + (count == 1 ? " note" : " notes");
+    }
+};
+
+// Each group ends with its own separator, so that a group without items leaves none behind.
+
+void addClipboardGroup (juce::PopupMenu& menu, const NoteMenuFacts& facts)
+{
+    if (facts.canJoinPoints)
+    {
+        menu.addItem (Item::joinPoints, withKey ("Join Points", KeyBindings::quickJoin));
         menu.addSeparator();
     }
 
-    menu.addItem (Item::deleteNotes, "Delete " + n + suffix);
+    menu.addItem (Item::deleteNotes, "Delete " + facts.countText());
     menu.addSeparator();
     menu.addItem (Item::cut, "Cut  (Ctrl+X)");
     menu.addItem (Item::copy, "Copy  (Ctrl+C)");
-    menu.addItem (Item::paste, "Paste  (Ctrl+V)", ! aroundGrid.noteClipboard.empty());
-    const juce::String duplicateLabel = juce::String ("Duplicate ") + (timeline.rulerRangeActive ? "to Ruler Selection" : "After");
+    menu.addItem (Item::paste, "Paste  (Ctrl+V)", facts.canPasteNotes);
+    const juce::String duplicateLabel = juce::String ("Duplicate ") + (facts.rulerRangeActive ? "to Ruler Selection" : "After");
     menu.addItem (Item::duplicate, duplicateLabel);
     menu.addItem (Item::duplicateLinked, duplicateLabel + "  (Smart-Linked)");
     menu.addSeparator();
-
+}
+
+void addLfoGroup (juce::PopupMenu& menu, const NoteMenuContext& context)
+{
     if (context.lfoIndex >= 0)
     {
         menu.addItem (Item::editLfo, "Edit LFO...");
@@ -136,8 +156,11 @@
         menu.addItem (Item::lfo, "LFO...  (Ctrl+L)");
         menu.addSeparator();
     }
-
-    if (clicked != nullptr && clicked->hasChop)
+}
+
+void addChopGroup (juce::PopupMenu& menu, const NoteMenuFacts& facts)
+{
+    if (facts.hasChop)
     {
         menu.addItem (Item::editChop, "Edit Chop...");
         menu.addItem (Item::bakeChop, "Bake Chop");
@@ -145,36 +168,49 @@
     }
     else
     {
-        menu.addItem (Item::chop, "Chop...  (Ctrl+" + keyOf (KeyBindings::chop) + ")");
-    }
-
-    menu.addSeparator();
+        menu.addItem (Item::chop, withKey ("Chop...", KeyBindings::chop, "Ctrl+"));
+    }
+
+    menu.addSeparator();
+}
+
+void addTransformGroup (juce::PopupMenu& menu, const NoteMenuFacts& facts)
+{
     menu.addItem (Item::quantize, "Quantize...  (Shift+Q)");
-    menu.addItem (Item::arpeggiate, "Arpeggiate " + n + suffix);
-
-    if (count >= 2)
-        menu.addItem (Item::tune, "Tune " + n + " notes (JI)");
-
-    menu.addItem (Item::unison, "Detuned Unison...  (" + keyOf (KeyBindings::unison) + ")");
-    menu.addSeparator();
+    menu.addItem (Item::arpeggiate, "Arpeggiate " + facts.countText());
+
+    if (facts.count >= 2)
+        menu.addItem (Item::tune, "Tune " + facts.countText() + " (JI)");
+
+    menu.addItem (Item::unison, withKey ("Detuned Unison...", KeyBindings::unison));
+    menu.addSeparator();
+}
+
+void addPitchGroup (juce::PopupMenu& menu, const NoteMenuFacts& facts)
+{
     menu.addItem (Item::setPitch, "Set Pitch...");
     menu.addItem (Item::copyPitch, "Copy Pitch");
-    menu.addItem (Item::pastePitch, "Paste Pitch", copiedPitch >= 0.0);
+    menu.addItem (Item::pastePitch, "Paste Pitch", facts.canPastePitch);
     menu.addItem (Item::simplifyPitch, "Simplify Pitch Points  (Ctrl+Q)");
-    menu.addItem (Item::convertVibrato, "Convert vibrato to LFO", anyPoints);
-    menu.addItem (Item::polishTake, "Polish Take", anyPoints);
-    menu.addItem (Item::alignNoteOn, "Align Note-On  (N)", anyPoints);
-
-    if (anyPoints)
+    menu.addItem (Item::convertVibrato, "Convert vibrato to LFO", facts.anyPoints);
+    menu.addItem (Item::polishTake, "Polish Take", facts.anyPoints);
+    menu.addItem (Item::alignNoteOn, "Align Note-On  (N)", facts.anyPoints);
+
+    if (facts.anyPoints)
         menu.addItem (Item::convertToStandardMidi, "Convert to Standard MIDI");
 
     menu.addSeparator();
-    menu.addItem (Item::changeDesign, count == 1 ? juce::String ("Change Design...") : "Change Design (" + n + " notes)...");
-
-    if (clicked != nullptr && clicked->hasCustomColours)
+}
+
+void addLookGroup (juce::PopupMenu& menu, const NoteMenuFacts& facts)
+{
+    menu.addItem (Item::changeDesign, facts.count == 1 ? juce::String ("Change Design...")
+                                                       : "Change Design (" + facts.countText() + ")...");
+
+    if (facts.hasCustomColours)
         menu.addItem (Item::resetColour, "Reset Color");
 
-    const float opacity = clicked != nullptr ? clicked->opacity : 1.0f;
+    const float opacity = facts.opacity;
     juce::PopupMenu opacityMenu;
     opacityMenu.addItem (Item::opacity100, "100%", true, isTicked (opacity, 1.0));
     opacityMenu.addItem (Item::opacity75, "75%", true, isTicked (opacity, 0.75));
@@ -186,16 +222,60 @@
     menu.addSubMenu ("Opacity", opacityMenu);
 
     // The ghost label looks at the selected notes only, not at the clicked one.
-    menu.addItem (Item::ghost, (anyGhosted ? "Unghost " : "Ghost ") + n + suffix);
-    menu.addSeparator();
+    menu.addItem (Item::ghost, (facts.anyGhosted ? "Unghost " : "Ghost ") + facts.countText());
+    menu.addSeparator();
+}
+
+/** The menu's last group: no separator follows it. */
+void addFollowAndPatternGroup (juce::PopupMenu& menu, const NoteMenuFacts& facts)
+{
     // Camera Settings decide whether a right click offers the camera at all.
     if (Settings::get().isCameraRightClickFollow())
-    {
-        const bool following = tools.followMode == 3 && tools.followNoteId == context.noteId;
-        menu.addItem (Item::follow, following ? "Stop Following Note" : "Follow Note");
-    }
+        menu.addItem (Item::follow, facts.following ? "Stop Following Note" : "Follow Note");
 
     menu.addItem (Item::saveAsPattern, "Save as Pattern...");
+}
+} // namespace
+
+juce::PopupMenu PianoRollEditor::buildNoteMenu (const NoteMenuContext& context) const
+{
+    // The focused note counts as selected, once.
+    auto selected = selection.selectedNoteIds;
+    if (selection.focusNoteId >= 0)
+        selected.insert (selection.focusNoteId);
+
+    NoteMenuFacts facts;
+    facts.count = std::max (1, static_cast<int> (selected.size()));
+
+    for (const int id : selected)
+        if (const auto* note = findCachedNote (id))
+        {
+            facts.anyPoints = facts.anyPoints || ! note->pitchPoints.empty();
+            facts.anyGhosted = facts.anyGhosted || note->ghosted;
+        }
+
+    if (const auto* clicked = findCachedNote (context.noteId))
+    {
+        facts.anyPoints = facts.anyPoints || ! clicked->pitchPoints.empty();
+        facts.hasChop = clicked->hasChop;
+        facts.hasCustomColours = clicked->hasCustomColours;
+        facts.opacity = clicked->opacity;
+    }
+
+    facts.canJoinPoints = selection.selectedPoints.size() >= 2;
+    facts.canPasteNotes = ! aroundGrid.noteClipboard.empty();
+    facts.canPastePitch = copiedPitch >= 0.0;
+    facts.rulerRangeActive = timeline.rulerRangeActive;
+    facts.following = tools.followMode == 3 && tools.followNoteId == context.noteId;
+
+    juce::PopupMenu menu;
+    addClipboardGroup (menu, facts);
+    addLfoGroup (menu, context);
+    addChopGroup (menu, facts);
+    addTransformGroup (menu, facts);
+    addPitchGroup (menu, facts);
+    addLookGroup (menu, facts);
+    addFollowAndPatternGroup (menu, facts);
     return menu;
 }
 
